Some unusable numbers pass through the maths helpers without leaving anything in the log. `EngMathTruncateFloat` returns a wrong number when the value is too large for its 32-bit step, `EngMathGetLogarithmicValueRangeZeroToOne` accepts NaN without a note although it notes values below 0 and above 1, and `EngMathCheckIfRange3VarActive` treats a range with swapped limits as not set. The effect then shows up far from its cause. Please have these three cases logged, with the offending numbers for the truncation and the range, and the axis for the range. Return values and existing message texts must stay as they are.

Three functions here accept a number they cannot use as intended, return something plausible, and leave no trace. `EngMathTruncateFloat` multiplies `x` by 1000 and sends the product through `EngMathRound`, which returns an `int`. Its comment already says that `x * 1000` has to fit a 32-bit integer, but nothing checks that. `EngMathRound` is specified to give the nearest end of the range for values beyond it and 0 for NaN, so the caller gets an ordinary-looking float back.

The logarithmic mapping has a narrower gap. It tests for 0, for negative values and for values above 1, and the last two produce a note. NaN fails all three comparisons, so it goes straight into `std::exp` and comes out as NaN without a note. The range check has the same kind of silence: `RangeIsSet` requires `max >= min`, so a range with its limits swapped counts as unset. `EngParticles.cpp` stores this answer in `parms.turn_active`, so a swapped pair in the turn ranges can probably switch the turning off with no hint why.

Two inputs show the difference. For `x` = 3000000 with 3 places, the product is 3000000000, which is above 2147483647. `EngMathRound` gives 2147483647, and the function returns 2147483.75 after float rounding. The new lines return the same 2147483.75, but they also log an error with both 3000000 and 2147483.75 in it. For a range with `x_min` = 5, `x_max` = -5 and zeros elsewhere, the check returns 0 today and will still return 0, now with a note that names the x range and its two limits.

I keep the return values because callers may depend on them, and because the request is about finding bad input, not about redefining what it yields. For the truncation I take the flag from `TruncateToInt32`, the file's own helper for this conversion, instead of comparing `scaled` with constants of my own. A symmetric test on the absolute value would be slightly wrong, since -2147483648 fits an `int` while 2147483648 does not. The helper also flags NaN, so that case is reported as well, with 0 as the returned number.

I considered logging inside `EngMathRound`, which would also cover the truncation. I decide against it because returning the nearest end of the range is part of that function's stated contract, and a caller may rely on it on purpose. The message would also show the scaled number instead of the `x` that the caller passed. In `EngMathTruncateFloat` the limit is a side effect of the method, so an error fits there, in line with the `DebugErrorAlt` call it already makes for an unsupported number of places.

For the ranges I use a note with the standard type, not an error, because a caller could deliberately use a reversed pair to mean "unset". The new helper returns early on `max >= min`, the same comparison that `RangeIsSet` makes, so a limit that is NaN is noted too, while 0 to 0 and 5 to 5 stay silent. It runs for all three axes before the `||` chain, since that chain stops at the first set range and would hide a swapped y behind a valid x. I leave the random draw alone: it probably runs far more often than the check, and a note for each draw would crowd the log.

The NaN note follows the two existing notes in the mapping, whose texts I do not touch. `EngMathGetDoubleLogarithmicValueRangeZeroToOne`, which `Sound.cpp` uses, applies the mapping twice, so a NaN there should be noted twice. I accept that, because a value above 1 already behaves the same way. The comment at the top of the file describes what gets logged, so it has to mention the new cases.

Tests should pin both the results and the messages. For the truncation, 2147483.5 scales to a float that still fits and must stay silent, while 2147483.75 scales to 2147483648 and must be reported. For the mapping, NaN should return NaN with a note, and 0.5 should log nothing. For the ranges, a valid x with a reversed y should return 1 and note y only, and a null range should return 0 without a note.

@@ -4,7 +4,9 @@
  * no set-up and no call order. Rounding to an integer goes through TruncateToInt32, which keeps
  * out-of-range values away from the cast. Several pointer forms check their arguments and then
  * pass the numbers to a simpler form or a shared template. Null vectors are ignored quietly, while
- * the rectangle fills and the point test also log an error.
+ * the rectangle fills and the point test also log an error. Decimal rounding beyond the 32-bit
+ * range, NaN given to the logarithmic mapping and a range with swapped limits are logged as well;
+ * the log entry does not change the result.
  */
 #include "EngMath.h"
 
@@ -119,9 +121,18 @@
     DebugErrorAlt(ENG_FUNC, "Num decimal places = %d not implemented yet", places);
     return x;
   }
-  // 1.2346 becomes 1234.6, rounds to 1235 and returns as 1.235. The scaled value passes through a
-  // 32-bit integer, so x * 1000 has to fit one.
-  return static_cast<float>(EngMathRound(x * 1000.0f)) / 1000.0f;
+  // 1.2346 becomes 1234.6, rounds to 1235 and returns as 1.235.
+  float scaled = x * 1000.0f;
+  float result = static_cast<float>(EngMathRound(scaled)) / 1000.0f;
+  // The scaled value passes through a 32-bit integer. One that does not fit comes back as the
+  // nearest end of the range (NaN as 0), which looks like a normal result, so it is reported.
+  char saturated;
+  TruncateToInt32(scaled, &saturated);
+  if (saturated) {
+    DebugErrorAlt(ENG_FUNC, "Value %f times 1000 does not fit a 32-bit integer, returning %f",
+                  static_cast<double>(x), static_cast<double>(result));
+  }
+  return result;
 }
 
 int EngMathClamp(int value, int min, int max) {
@@ -143,6 +154,8 @@
   if (value == 0.0f) return 0.0f;
   if (value < 0.0f) DebugNoteAlt(DEBUG_NOTE_TYPE_STANDARD, ENG_FUNC, "Warning: Value is negative.");
   if (value > 1.0f) DebugNoteAlt(DEBUG_NOTE_TYPE_STANDARD, ENG_FUNC, "Warning: Value is > 1.0.");
+  // NaN fails all three comparisons above, and the result is NaN again.
+  if (std::isnan(value)) DebugNoteAlt(DEBUG_NOTE_TYPE_STANDARD, ENG_FUNC, "Warning: Value is not a number.");
   // e - 1 as the single-precision constant gives it.
   return static_cast<float>((std::exp(static_cast<double>(value)) - 1.0) / 1.7182817459106445);
 }
@@ -239,8 +252,20 @@
 
 static char RangeIsSet(float min, float max) { return (max >= min && !(min == 0.0f && max == 0.0f)) ? 1 : 0; }
 
+// Notes a range that RangeIsSet turns down because of the order of its limits. They were probably
+// swapped by mistake. A limit that is NaN fails the comparison too and is noted as well.
+static void NoteIfRangeOutOfOrder(const char* func, const char* axis, float min, float max) {
+  if (max >= min) return;
+  DebugNoteAlt(DEBUG_NOTE_TYPE_STANDARD, func, "Warning: Range %s counts as not set, minimum = %f, maximum = %f.",
+               axis, static_cast<double>(min), static_cast<double>(max));
+}
+
 char EngMathCheckIfRange3VarActive(const EngMathRange3Var* range) {
   if (!range) return 0;
+  // All three are looked at here, because the test below stops at the first range that is set.
+  NoteIfRangeOutOfOrder(ENG_FUNC, "x", range->x_min, range->x_max);
+  NoteIfRangeOutOfOrder(ENG_FUNC, "y", range->y_min, range->y_max);
+  NoteIfRangeOutOfOrder(ENG_FUNC, "z", range->z_min, range->z_max);
   // One set range is enough. A range of 5 to 5 counts as set, but 0 to 0 does not.
   return (RangeIsSet(range->x_min, range->x_max) || RangeIsSet(range->y_min, range->y_max) ||
           RangeIsSet(range->z_min, range->z_max))
